The arrow buttons and the page display field look blurred on high-resolution screens. Their pictures are always made at 32 by 32 and 160 by 32 device pixels, so a screen with a higher device pixel ratio has to stretch them beside crisp text. Draw both kinds of picture with enough detail for the application's device pixel ratio, while they keep their present size in the panel. The outline of the face and the upright edges of the dividing line should stay sharp at ratios such as 1.25 and 1.5 too. At ratio 1 the pictures must look exactly as they do today.

Blank creates its pixmap with QPixmap pixmap(width, 32) and never sets a device pixel ratio, so the ratio stays at 1. On a screen whose ratio is 2, a button made by Blank(32) has 32 by 32 pixels to cover 64 by 64 device pixels. Qt has to enlarge it, and the one pixel outline and the slanted edges of the symbols become soft or blocky. The shapes are drawn with painter calls, so the missing detail is lost only because the pixmap is too small.

The panel paints each picture with drawPixmap at the top left corner of a button rectangle and passes no target size. Qt then takes the drawn size from the pixmap's own size divided by its device pixel ratio. If the pixmap has more pixels and also carries the matching ratio, it still occupies 32 by 32 or 160 by 32 units in the panel. Both public functions can therefore keep their signatures, and the panel needs no change.

The ratio has to come from somewhere, and neither function receives a widget or a painter. A parameter would change the declared interface, so I take qGuiApp->devicePixelRatio(), which is the highest ratio among the application's screens. The cost is that, with mixed screens, the one with the lower ratio gets a picture that Qt scales down, and how smooth that looks depends on the render hints of the panel's painter. That combination should be looked at on real hardware. I accept it, because the sharpest screen is where the present pictures are worst.

Once setDevicePixelRatio is called on the pixmap, a QPainter opened on it works in units and scales them to device pixels by itself. The existing coordinates can stay as they are: middle is still 16, the drop-down symbol is still placed around x = 144, and the pen and the corner radius of 5 scale along. At ratio 2 this alone gives a 64 by 64 button pixmap, and an outline centred on 1.5 with a width of 1 covers device pixels 2 to 4, which is sharp.

Fractional ratios need more care. The comment in PaintFace explains that the face sits on half pixels so that a one pixel outline fills whole pixels, and that reasoning holds for whole ratios only. At ratio 1.5 the same outline runs from 1 to 2 units, which is 1.5 to 3 device pixels, so its outer edge covers half a pixel and turns grey. The dividing line at 128.5 has the same problem on its upright edges. A larger pixmap without an adjustment would still leave these lines soft at a common desktop scale.

I therefore add two small helpers. LineWidth rounds one unit to a whole number of device pixels, with a minimum of one. SharpCentre takes the wanted centre of such a line and moves it to the nearest place where both long edges lie between device pixels. At ratio 1.5 the line becomes 2 device pixels wide. The centre 1.5 moves to about 1.33, so the left edge of the outline covers device pixels 1 to 3. The centre 30.5 moves to about 30.67, which covers 45 to 47 of 48, so the margin is one device pixel on both sides.

At ratio 1 the helpers must have no effect. LineWidth gives 1, and SharpCentre(1.5) rounds 1.0 to 1 and adds 0.5, which is 1.5 again. The values 30.5, 128.5 and 158.5 come back unchanged in the same way. The button face is then still the rectangle from 1.5 to 30.5 in both directions, with the same pen width, so the picture is the same as the present one.

PaintFace currently receives a finished rectangle from each caller, QRectF(1.5, 1.5, 29, 29) or QRectF(1.5, 1.5, 157, 29). Those numbers are right for whole ratios, and adjusting them in both callers would repeat the same calculation. I would rather pass the width of the picture and let PaintFace place all four sides with SharpCentre. The height becomes the constant kHeight, because Blank and PaintFace now both depend on it. The comment about the dividing line and the face's edge also has to say near 128.5 and near 158.5, since both can move by a fraction of a unit.

Some ratios do not give a whole pixmap size. At 1.1 a 32 unit side is 35.2 device pixels, and QSizeF::toSize rounds this to 35. The loss is at most half a device pixel, and it falls in the transparent margin outside the outline, so for ratios of 1 and above the face is not cut. The scale steps of 1.25, 1.5 and 1.75 give whole sizes for both pictures.

A test should fix the ratio before the application starts, for instance through Qt's scale factor setting. At ratio 1 it should expect 32 by 32 and 160 by 32 pixels and the same image as today. At ratio 2 it should expect 64 by 64 and 320 by 64 pixels with a devicePixelRatio of 2. At ratio 1.5 it can read the middle row of a button: pixel 0 is transparent, and pixels 1 and 2 have the full frame colour. One thing still has to be checked by eye: at a fractional ratio the panel can place a button between device pixels, which could soften the edges again when the picture is drawn.

@@ -1,11 +1,15 @@
 /*
  * Paints the pictures of a page selector in code: square arrow buttons and a wide display field.
- * Both start from a transparent pixmap 32 pixels high and share one rounded face, with the symbols
- * laid on top, so they match in height and look.
+ * Both start from a transparent pixmap 32 units high and share one rounded face, with the symbols
+ * laid on top, so they match in height and look. A unit is one device pixel on an ordinary screen
+ * and more on a high-resolution one: the pixmaps carry the device pixel ratio, so they keep their
+ * size in the panel and gain detail.
  */
 #include "PageSelectImages.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -14,23 +18,52 @@
 namespace {
 const QColor kFrame(150, 160, 175);
 const QColor kSymbol(45, 75, 120);
+// The height of both kinds of picture, in units.
+const int kHeight = 32;
 
+// A clear picture, its width given in units, with enough device pixels for the sharpest screen.
 QPixmap Blank(int width) {
-    QPixmap pixmap(width, 32);
+    // The highest ratio among the application's screens.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // An odd ratio can give a fraction of a pixel. Rounding it only touches the transparent margin
+    // outside the face.
+    QPixmap pixmap((QSizeF(width, kHeight) * ratio).toSize());
+    // From here on a painter on this pixmap works in units and scales them by itself.
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap has undefined content, so it is cleared first; the corners outside the rounded
     // face stay transparent.
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-void PaintFace(QPainter& painter, const QRectF& face) {
+// The width of the outline and the dividing line: one unit, rounded to whole device pixels.
+qreal LineWidth(const QPainter& painter) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    return qMax(1, qRound(ratio)) / ratio;
+}
+
+// Moves the centre of such a line to the nearest place where both its long edges lie between
+// device pixels, so the line fills whole pixels and stays sharp. At ratio 1 a centre on a half
+// pixel stays where it is.
+qreal SharpCentre(const QPainter& painter, qreal wanted) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const qreal half = LineWidth(painter) / 2;
+    return qRound((wanted - half) * ratio) / ratio + half;
+}
+
+// Paints the face of a picture, whose width is given in units.
+void PaintFace(QPainter& painter, int width) {
+    // The outline runs 1.5 units inside the picture, 1.5 to 30.5 for a button, or as near to that
+    // as keeps its straight parts sharp.
+    const qreal start = SharpCentre(painter, 1.5);
+    const qreal right = SharpCentre(painter, width - 1.5);
+    const qreal bottom = SharpCentre(painter, kHeight - 1.5);
+    const QRectF face(QPointF(start, start), QPointF(right, bottom));
     QLinearGradient gradient(face.topLeft(), face.bottomLeft());
     gradient.setColorAt(0, QColor(255, 255, 255));
     gradient.setColorAt(1, QColor(218, 226, 236));
-    painter.setPen(QPen(kFrame, 1));
+    painter.setPen(QPen(kFrame, LineWidth(painter)));
     painter.setBrush(gradient);
-    // The callers place the face on half pixels, 1.5 to 30.5 for a button, so the straight parts
-    // of the one pixel outline fill whole pixels and stay sharp.
     painter.drawRoundedRect(face, 5, 5);
 }
 
@@ -46,7 +79,7 @@
     QPixmap pixmap = Blank(32);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    PaintFace(painter, QRectF(1.5, 1.5, 29, 29));
+    PaintFace(painter, 32);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kSymbol);
     const qreal middle = 16;
@@ -78,14 +111,15 @@
     QPixmap pixmap = Blank(160);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    PaintFace(painter, QRectF(1.5, 1.5, 157, 29));
+    PaintFace(painter, 160);
     if (kind == Display::NoList) return pixmap;
     // The drop-down part on the right shows which way the list opens.
-    painter.setPen(QPen(kFrame, 1));
-    painter.drawLine(QPointF(128.5, 6), QPointF(128.5, 26));
+    const qreal divider = SharpCentre(painter, 128.5);
+    painter.setPen(QPen(kFrame, LineWidth(painter)));
+    painter.drawLine(QPointF(divider, 6), QPointF(divider, 26));
     painter.setPen(Qt::NoPen);
     painter.setBrush(kSymbol);
-    // About the middle between the dividing line at 128.5 and the face's edge at 158.5.
+    // About the middle between the dividing line near 128.5 and the face's edge near 158.5.
     const qreal x = 144;
     if (kind == Display::ListAbove)
         painter.drawPolygon(QPolygonF({QPointF(x, 12), QPointF(x - 6, 19), QPointF(x + 6, 19)}));
